RunProcess waits for its child with no upper bound, so if the program under test hangs, the whole fault test run hangs with it and nothing says which run got stuck. Let whoever starts the tests set DRALVO_FAULTS_TIMEOUT to a positive whole number of seconds. A child still running after that time should be killed along with the processes it started in its process group, and the result should report the signal and say in Stderr that the limit was the cause. Any other value should be rejected with an error. With the variable unset, waiting stays unlimited.

RunProcess forks, and the parent then sits in a blocking waitpid that it repeats only when a signal interrupts it. Nothing in that wait looks at a clock. If the child deadlocks or loops forever, the parent never gets to the code that fills in TProcessResult, and the stderr text that might explain the hang is never read. Fault tests push a program down its error paths, which is where a hang is most likely to turn up, so a bound is worth having here.

I make the limit opt-in through DRALVO_FAULTS_TIMEOUT instead of picking a default. A run under strace or AddressSanitizer can be far slower than a plain one, and I have no number that would be safe for each machine. An environment variable also leaves the signature of RunProcess alone, so callers that pass only argv compile as they do today. When the variable is unset the limit is 0, the child stays in the caller's process group, and the parent goes straight to the existing blocking wait.

The simplest alternative is to call alarm in the child before execvp, since a pending alarm survives exec. That would reach only the direct child, though, and a program can catch or ignore SIGALRM. Some tests look up strace and probably run the driver beneath it, so killing strace alone could leave the traced program running. I therefore put the child in its own process group when a limit is set and send SIGKILL to the group. If that call fails, for instance because the child has not yet reached setpgid, I send the signal to the child itself so that the following waitpid can still finish.

For the bounded part I poll with waitid, using WNOHANG so that it returns at once and WNOWAIT so that a finished child stays unreaped. That keeps a single place that collects the status, namely the existing waitpid loop, and it means the pid cannot be reused between the last check and the kill. The poll sleeps 2 milliseconds between checks, which adds little to a short run and applies only when a limit is set. The deadline uses steady_clock, so a change of the system time does not move it.

Take argv {"sleep", "60"}. Under the present lines RunProcess returns after about 60 seconds with ExitCode 0. With DRALVO_FAULTS_TIMEOUT=1 it returns after about one second with Signal 9, ExitCode still -1, and Stderr ending in "RunProcess: killed after 1 s (DRALVO_FAULTS_TIMEOUT)". With the limit at 5, argv {"true"} gives ExitCode 0 and an empty Stderr, the same as it gives without a limit.

The line in Stderr matters because SIGKILL by itself is ambiguous: a fault test may well kill the program on purpose. I append the line only when the limit expired and the child did die of SIGKILL. A child that exits normally in the short gap between the last poll and the kill keeps its real exit code and gets no misleading text. The comment above the wait says that ExitCode stays 0 when no WIF test holds, but its initial value is -1. A timed-out result depends on that value, so I correct the comment as well.

A mistyped limit should not quietly turn into no limit. I parse the value with from_chars into an int and throw a runtime_error for "0", "-3", "30s", an empty string or a number too large for int. The check runs before the temporary stderr file is created, so a bad value leaks no descriptor. The int range also keeps the deadline arithmetic from overflowing, even in nanoseconds.

A test should set the variable to 1, run a long sleep, and check for Signal equal to SIGKILL, ExitCode -1 and the explanatory line. A second case should run a shell that starts a background sleep, and check that this sleep is gone too after the timeout. Others should cover a quick command under a generous limit and the throw for "30s". Each test has to unset the variable afterwards, because it applies to every later RunProcess call in the same process.

@@ -7,6 +7,9 @@
  */
 #include "faults/FaultSupport.h"
 
+#include <charconv>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -121,9 +124,41 @@
     return {};
 }
 
+// The seconds a child may run, taken from DRALVO_FAULTS_TIMEOUT; 0, meaning no limit, when it is
+// unset. Any value but a positive whole number throws, so a typo does not pass for "no limit".
+static int ChildTimeLimit()
+{
+    const char *text = std::getenv("DRALVO_FAULTS_TIMEOUT");
+    if (!text)
+        return 0;
+    int seconds = 0;
+    const char *end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || rest != end || seconds <= 0)
+        throw std::runtime_error("DRALVO_FAULTS_TIMEOUT is not a positive number of seconds: " + std::string(text));
+    return seconds;
+}
+
+// False when the child still runs after the given time. WNOWAIT leaves an ended child unreaped, so
+// the caller still collects its status and the pid cannot be reused meanwhile.
+static bool EndsWithin(pid_t pid, int seconds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        siginfo_t info{};
+        // si_pid stays 0 while the child is running.
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0 || info.si_pid != 0)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        ::usleep(2000);
+    }
+}
+
 TProcessResult RunProcess(const std::vector<std::string> &argv,
                           const std::vector<std::pair<std::string, std::string>> &env)
 {
+    const int limit = ChildTimeLimit();
     // The file is unlinked at once; the open descriptor survives and is inherited by the child, so
     // stderr of any size is kept without a pipe.
     char errName[] = "/tmp/dralvo-faults-stderr-XXXXXX";
@@ -145,6 +180,9 @@
         ::dup2(nullFd, 0);
         ::dup2(nullFd, 1);
         ::dup2(errFd, 2);
+        // A group of its own lets a timeout reach what the child starts, such as a traced program.
+        if (limit > 0)
+            ::setpgid(0, 0);
         // Variables are set only in the child, so the test process's environment stays as it was.
         for (const auto &[key, value] : env)
             ::setenv(key.c_str(), value.c_str(), 1);
@@ -153,8 +191,12 @@
         _exit(127);
     }
     int status = 0;
-    // Retries a wait interrupted by a signal; ExitCode and Signal stay 0 unless the matching WIF
-    // test holds.
+    const bool timedOut = limit > 0 && !EndsWithin(pid, limit);
+    // Falls back to the child alone when its group does not exist yet.
+    if (timedOut && ::kill(-pid, SIGKILL) < 0)
+        ::kill(pid, SIGKILL);
+    // Retries a wait interrupted by a signal; ExitCode stays -1 and Signal 0 unless the matching
+    // WIF test holds.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     TProcessResult result;
@@ -171,5 +213,8 @@
     while ((n = ::read(errFd, buffer, sizeof buffer)) > 0)
         result.Stderr.append(buffer, static_cast<std::size_t>(n));
     ::close(errFd);
+    // Tells a timeout from a SIGKILL that the test itself caused.
+    if (timedOut && result.Signal == SIGKILL)
+        result.Stderr += "RunProcess: killed after " + std::to_string(limit) + " s (DRALVO_FAULTS_TIMEOUT)\n";
     return result;
 }
